The handler tests run a command inside a consumer's or a provider's handler, but they judge it by the members of its own result. For a write, a posted write, a late registration, new options or a new write level, that is little more than `ok` being true. A command that reports success and then does nothing would still pass. For these five cases, the tests should also confirm that the command took effect, both from a consumer's handler and from a provider's handler. The checks on the results stay as they are.

Each `Inside` case holds a name, a command and the members that the command's result must hold. Both parameterised tests wait for the `inside` event and compare its `result` with those members. That is enough for a case like `Read`, whose result carries the value itself. It is weak for commands that change something, because `Write`, `WriteWithoutWaiting`, `Register` and `SetOptions` expect just `{"ok", true}`, and `SetLevels` adds only `{"error", 0}`. The cause is that a case has no place to say what must be true after the command has finished.

A handler is also where a false success is most plausible. The command runs while the client is in the middle of dispatching, so a message could be queued and lost, or a registration noted locally but never served. Take `WriteWithoutWaiting`, which posts "9" to `audio.volume`. If the post answers `ok` true and the value never reaches the service, the present comparison passes. With a follow-up read that waits for "9", `seesValue` returns false and the case fails. If the value does arrive, the case passes as it does today.

I want the follow-up to belong to the case, so I give `Inside` an optional function pointer that defaults to `nullptr`. Another command with its expected members, stored as JSON next to `result`, would look more uniform, but it does not fit all five cases. A posted write needs repeated reading, and a registration needs a write from outside followed by an event. A function that takes the client and the service covers both of these and plain queries too. The default member initialiser means that cases with three members still compile as they stand and keep being judged by their result alone.

For the two writes, one shared check is enough, since both send "9" to `audio.volume`. `ClientProcess::seesValue` reads again and again until the value is the expected one or the time is up. This matters for the posted write, whose result may come before the service has handled the value, so a single read could fail without any fault in the program. For the waiting write, the first read should normally succeed.

`Register` adds a handler named "late" on `audio.volume`, and `ok` alone does not show that this handler is ever called. The follow-up lets the tool set `audio.volume` to "9" and waits for a `change` event whose value is `{"9"}`. The brightness write in both tests uses 30, so its event cannot be mistaken for this one. If the event never comes, `waitForEvent` throws `std::runtime_error`, which GoogleTest reports as a failure of that case.

For options and levels I ask the client with the same `options` and `levels` commands that the `ReadOptions` and `ReadLevels` cases already use. `SetOptions` replaces the options of `display.mode` with "day" and "dusk", so the later answer must be exactly that array and no longer the three entries that `ReadOptions` expects. `SetLevels` asks for write level 1 on `display.on`, while `ReadLevels` expects 0 there. A command that answers `ok` true and `error` 0 but leaves the level at 0 passes today, and it fails once the level is read back and compared with 1. One read should be enough here, because waiting for the answer is probably what separates these commands from a post.

The order inside the tests matters. The follow-up has to run after the `inside` event has been taken, since only then is the command known to have finished. In the consumer test I put it after the existing read of `display.brightness`, so the check that the client goes on still comes directly after the handler. In the provider test it goes last, after the tool's exit status and the result have been checked. It runs on the test's thread and not in the handler, so it adds nothing to what the handler itself does.

No existing expectation is removed or relaxed, and the case names stay the same, so the full test names do too. Nothing new has to be included, because `ClientProcess.h` and `ServiceProcess.h` already declare `perform`, `seesValue`, `waitForEvent` and `appcfg`. What the tests gain is that, for these five commands, success inside a handler is confirmed by something outside the command's own result.

@@ -22,7 +22,27 @@
     const char* name;
     Json command;
     Json result;  ///< members that the command's result must hold
+    /// Checks, once the result has come, that the command took effect. With nullptr only the result is checked.
+    void (*expectEffect)(ClientProcess& client, const ServiceProcess& service) = nullptr;
 };
+
+void expectVolumeWritten(ClientProcess& client, const ServiceProcess& /*service*/) {
+    // A posted write may reach the service after its result came, so this reads until the value is there.
+    EXPECT_TRUE(client.seesValue("audio.volume", "9")) << "the handler's write did not arrive";
+}
+
+void expectLateHandlerTold(ClientProcess& client, const ServiceProcess& service) {
+    service.appcfg({"set", "audio.volume", "9"});
+    client.waitForEvent({{"event", "change"}, {"value", {"9"}}});
+}
+
+void expectOptionsReplaced(ClientProcess& client, const ServiceProcess& /*service*/) {
+    EXPECT_EQ(client.perform({{"do", "options"}, {"var", "display.mode"}})["options"], Json::array({"day", "dusk"}));
+}
+
+void expectWriteLevelSet(ClientProcess& client, const ServiceProcess& /*service*/) {
+    EXPECT_EQ(client.perform({{"do", "levels"}, {"var", "display.on"}})["write"], 1);
+}
 
 /// Names the test in its full name, which else holds addresses.
 void PrintTo(const Inside& inside, std::ostream* out) {
@@ -55,6 +75,7 @@
     // A get after the handler ran shows the client still answers commands.
     EXPECT_EQ(client.perform({{"do", "get"}, {"var", "display.brightness"}})["value"], Json::array({"30"}))
         << "the client goes on";
+    if (GetParam().expectEffect != nullptr) GetParam().expectEffect(client, service);
 }
 
 TEST_P(Handlers, OfAProviderMayDoIt) {
@@ -68,6 +89,7 @@
     // The tool's write must still succeed, whatever the provider's handler did meanwhile.
     EXPECT_EQ(written.status, 0) << written.err;
     expectMembers(client.waitForEvent({{"event", "inside"}})["result"], GetParam().result);
+    if (GetParam().expectEffect != nullptr) GetParam().expectEffect(client, service);
 }
 
 // Each case's name becomes the last part of the test's name. Validate expects ok false, because
@@ -76,18 +98,31 @@
     Inside, Handlers,
     ::testing::Values(
         Inside{"Read", {{"do", "get"}, {"var", "system.servers"}}, {{"value", {"a", "b"}}}},
-        Inside{"Write", {{"do", "set"}, {"var", "audio.volume"}, {"value", {"9"}}}, {{"ok", true}}},
-        Inside{"WriteWithoutWaiting", {{"do", "post"}, {"var", "audio.volume"}, {"value", {"9"}}}, {{"ok", true}}},
-        Inside{"Register", {{"do", "watch"}, {"var", "audio.volume"}, {"name", "late"}}, {{"ok", true}}},
+        Inside{"Write",
+               {{"do", "set"}, {"var", "audio.volume"}, {"value", {"9"}}},
+               {{"ok", true}},
+               expectVolumeWritten},
+        Inside{"WriteWithoutWaiting",
+               {{"do", "post"}, {"var", "audio.volume"}, {"value", {"9"}}},
+               {{"ok", true}},
+               expectVolumeWritten},
+        Inside{"Register",
+               {{"do", "watch"}, {"var", "audio.volume"}, {"name", "late"}},
+               {{"ok", true}},
+               expectLateHandlerTold},
         Inside{
             "UnregisterItself", {{"do", "unwatch"}, {"var", "display.brightness"}, {"name", "self"}}, {{"ok", true}}},
         Inside{"UnregisterAnother", {{"do", "unwatch"}, {"var", "audio.muted"}, {"name", "other"}}, {{"ok", true}}},
         Inside{"ReadOptions", {{"do", "options"}, {"var", "display.mode"}}, {{"options", {"day", "night", "auto"}}}},
         Inside{"SetOptions",
                {{"do", "set-options"}, {"var", "display.mode"}, {"options", {"day", "dusk"}}, {"index", 1}},
-               {{"ok", true}}},
+               {{"ok", true}},
+               expectOptionsReplaced},
         Inside{"ReadLevels", {{"do", "levels"}, {"var", "display.on"}}, {{"ok", true}, {"write", 0}}},
-        Inside{"SetLevels", {{"do", "set-levels"}, {"var", "display.on"}, {"write", 1}}, {{"ok", true}, {"error", 0}}},
+        Inside{"SetLevels",
+               {{"do", "set-levels"}, {"var", "display.on"}, {"write", 1}},
+               {{"ok", true}, {"error", 0}},
+               expectWriteLevelSet},
         Inside{"Validate", {{"do", "validate"}, {"var", "audio.volume"}, {"value", {"x"}}}, {{"ok", false}}},
         Inside{"Reset", {{"do", "reset"}, {"var", "audio.volume"}}, {{"ok", true}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
